In the own-refusal load test, the expected results in the case table come in two forms: a full load result, or a fragment that the loop recognises by how it starts and then completes. The layout of a refusal is also spelled out twice, once for the actual result and once for the expected one. Each case should state its whole expected outcome, with that layout written once and every present check kept.

The expected member of the case table has two meanings today. For the sound file it is the complete string that outcome returns, "index 42, 2 vertices". For the other four cases it is only the tail of one, such as "line 2 | [abc]". The loop tells them apart with c.expected.rfind("line ", 0) == 0 and puts the what text, the where text and the path in front of the tail. A reader has to work through that conditional to learn what a case really asserts. A slip in the prefix, say "Line 2 | [abc]", would be compared as if it were a load result, and the failure would show a puzzling difference.

The second awkwardness is the layout. The catch block in outcome joins the texts, the file, the line and the bracketed field with " | ". The test spells the same separators again, partly in the conditional and partly in each table entry for a refusal. Any change to the layout has to be made in all of those places.

The tail exists only because the path is first known inside the loop, where dir.write returns it. The name is the same for every case, though, and Sandbox::write returns *this / name, so dir / "indexed.vx" gives the same string before any file is written. With the path known before the table, an entry can hold the whole expected string. I give the layout to one function, refusal, which outcome calls with the error's own values. A small lambda in the test, refused, calls it with the expected texts and path, so that a table entry names only the line and the field. A flag in the table or a separate loop for the sound file would also remove the prefix check, but a flag keeps the branch and a second loop repeats the two block sizes.

Sharing the formatter between the actual and the expected side has one risk: a part that it dropped would vanish from both strings and no longer be checked. I therefore keep it to a single expression that uses all five arguments. The expected what and where texts stay as literals in the test and are not taken from the reader class, so a changed message there still fails.

For "%index  12z\n" followed by the shape, the present loop extends "line 1 | [12z]" to "Invalid index | int Indexed::read(istream&) | <path> | line 1 | [12z]". With the new table, refused(1, "12z") gives that same string directly. For the sound file the expectation is "index 42, 2 vertices" both ways, now without passing through a conditional. The case with 300 line ends still expects line 301 and the field -5. Each case still runs with blocks of 65536 and of 100 bytes under its own SCOPED_TRACE, so the same ten comparisons are made against the same values. No new test is needed.

@@ -38,6 +38,13 @@
     long index = -1;
 };
 
+// The texts and the place of a refusal in one line, for the outcome of a load
+// and for what a case expects of it.
+std::string refusal(const std::string& what, const std::string& where, const std::string& file, long long line,
+                    const std::string& text) {
+    return what + " | " + where + " | " + file + " | line " + std::to_string(line) + " | [" + text + "]";
+}
+
 // What loading path gave: the index and the vertex count, or the error's
 // texts and place.
 std::string outcome(const std::string& path) {
@@ -46,36 +53,36 @@
         v.load(path);
         return "index " + std::to_string(v.index) + ", " + std::to_string(v.getNumVertices()) + " vertices";
     } catch (const FileFormatError& e) {
-        return e.getWhat() + " | " + e.getWhere() + " | " + e.getFile() + " | line " + std::to_string(e.getLine()) +
-               " | [" + e.getText() + "]";
+        return refusal(e.getWhat(), e.getWhere(), e.getFile(), e.getLine(), e.getText());
     }
 }
 
 TEST(ShapeLoadOwnRefusal, TheReportNamesTheRefusedFieldsLineAndText) {
     const std::string shape = "# 6\n# 2\n# 2\n1 2\n3 4\n";
+    Sandbox dir;
+    const std::string path = dir / "indexed.vx";
+    // The outcome when the index is refused: its line and its text.
+    const auto refused = [&path](long long line, const std::string& text) {
+        return refusal("Invalid index", "int Indexed::read(istream&)", path, line, text);
+    };
     const struct {
         const char* name;
         std::string text;
-        std::string expected;  // "line <n> | [<text>]", or the loaded shape
+        std::string expected;  // the whole outcome
     } cases[] = {
         {"a sound file", "%index\n42\n" + shape, "index 42, 2 vertices"},
-        {"the field on the same line", "%index  12z\n" + shape, "line 1 | [12z]"},
-        {"the field on the next line", "%index\nabc\n" + shape, "line 2 | [abc]"},
-        {"after an empty line and blanks, CR LF line ends", "%index\r\n\r\n \t x7 9\r\n" + shape,
-         "line 3 | [x7]"},
+        {"the field on the same line", "%index  12z\n" + shape, refused(1, "12z")},
+        {"the field on the next line", "%index\nabc\n" + shape, refused(2, "abc")},
+        {"after an empty line and blanks, CR LF line ends", "%index\r\n\r\n \t x7 9\r\n" + shape, refused(3, "x7")},
         {"after more empty lines than a window holds", "%index" + std::string(300, '\n') + "-5\n" + shape,
-         "line 301 | [-5]"},
+         refused(301, "-5")},
     };
-    Sandbox dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.write("indexed.vx", c.text);
-        const std::string expected = c.expected.rfind("line ", 0) == 0
-                                         ? "Invalid index | int Indexed::read(istream&) | " + path + " | " + c.expected
-                                         : c.expected;
+        dir.write("indexed.vx", c.text);
         for (std::size_t block : {std::size_t(1) << 16, std::size_t(100)}) {
             TextWindow::BlockSize size(block);
-            EXPECT_EQ(outcome(path), expected) << "blocks of " << block;
+            EXPECT_EQ(outcome(path), c.expected) << "blocks of " << block;
         }
     }
 }
